Two of the author's problem messages are too bare to act on. When a message box has no OK button, the message should give the box's caption and the buttons it offers. When the dialog stays open after Open, it should give the typed path and how long the author waited. Whoever reads a failed import then knows what to look at.

Both messages are fixed strings today. When `ok` is null, the code pushes "the message box has no OK button" and posts `WM_CLOSE`. When the dialog outlives `kPatienceMs` after Open, it pushes "the dialog stayed open after Open was pressed" and clicks Cancel. Neither text says which box or which path was involved, although `seen` and `session.answers` hold that information at those points. An import session takes the `Report` from `EndImport`, so a reader of `problems` has to match a bare sentence to the rest of the report.

I want each message to be clear on its own, so I put the details into the text itself. Extra fields in `Report` would spread the change to the header and still leave the sentence vague. I keep the present wording as the start of each message, so a search for those words still finds it. A check that compares the whole string would notice the difference, and that still has to be checked.

Take a box captioned "Import" with the buttons "&Yes" and "&No". The present line gives only "the message box has no OK button". The new one gives: the message box has no OK button: "Import" offers "&Yes", "&No". The labels stay exactly as `seen.buttons` holds them, ampersands included. If that list is empty, the message ends in "offers no visible button" instead of trailing off. For the path C:\pages\a.htm, and with `kPatienceMs` at 20000, the second message goes on after the old words with the quoted path, "was typed" and "more than 20 seconds went by". The seconds come from the constant, so the text follows if the patience changes.

What the author does stays the same: the box still gets `WM_CLOSE`, the dialog still gets Cancel, and `confirmedAt` is still reset to 0, so the same wait is not reported again. A test should pin down the two-button list with its comma, the empty list, and the path in the second message.

@@ -381,7 +381,15 @@
   if (ok != nullptr) {
     Click(ok);
   } else {
-    session.report.problems.push_back("the message box has no OK button");
+    // Name the box and what it offers instead, so that the message can be read on its own.
+    std::string offered;
+    for (const std::string& button : seen.buttons) {
+      if (!offered.empty()) offered += ", ";
+      offered += "\"" + button + "\"";
+    }
+    if (offered.empty()) offered = "no visible button";
+    session.report.problems.push_back("the message box has no OK button: \"" + seen.caption +
+                                      "\" offers " + offered);
     PostMessageA(box, WM_CLOSE, 0, 0);
   }
 }
@@ -416,7 +424,11 @@
     // A dialog still up long after Open would keep the import waiting for ever.
     if (session.confirmedAt != 0 && IsWindow(session.dialog) && IsWindowVisible(session.dialog) &&
         GetTickCount() - session.confirmedAt > kPatienceMs) {
-      session.report.problems.push_back("the dialog stayed open after Open was pressed");
+      // The path is the likeliest reason, and the wait tells how long the author gave it.
+      const std::string seconds = std::to_string(kPatienceMs / 1000);
+      session.report.problems.push_back("the dialog stayed open after Open was pressed: \"" +
+                                        session.answers.path + "\" was typed and more than " +
+                                        seconds + " seconds went by");
       if (HWND cancel = GetDlgItem(session.dialog, IDCANCEL)) Click(cancel);
       session.confirmedAt = 0;
     }
